The contact listener tests put a listener on one side of a collision at a time. They don't cover what happens when both sides listen, or when one of two listeners goes away while the other stays. They also don't say that trigger pairs are recorded even when nobody hears them, which matters because the file is about skipping unheard pairs. Please cover these cases. Also check that a pair's record is gone after its cube is deactivated, and that the exit message names the cube. The existing checks should keep their strength, and the repeated cube setup should live in one place.

The rule under test is that a collision pair gets a record only when some component on either side hears collisions. The opening comment of the file states it, along with the promise that a late listener still hears the contact from an enter to the exit. "Either side" has three interesting states: neither side hears, one side hears, and both sides hear. The late-listener test has the first two, with a single `MessageLog` on the floor. The third state is missing, and so is the step from two listeners down to one.

That step is where a mistake would be easy to make. A system that drops a record as soon as any listener leaves would still satisfy a test with one listener, because there the leaving listener is also the last one. With listeners on both the cube and the floor, removing the cube's must leave `contactPairs()` at 1, and only removing the floor's as well may bring it to 0. So I want one test that walks through exactly that sequence.

The same test can pin down the two views of one contact. `Collision::normal` is documented as pointing from the other collider toward the receiver's own. For a cube resting on a floor, the cube's log should therefore hold a normal with `y` near 1, and the floor's log one with `y` near -1. I use thresholds of 0.9 and -0.9 rather than exact values, because the normal comes out of a solver. Each log must also name the opposite object, so a swapped pair would show up immediately.

Triggers are the other gap. `contactPairs()` is documented as counting triggers, plus collisions that one side hears, so a trigger pair is recorded with no listener anywhere. The opening comment speaks only of collision pairs, and a reader could take the saving to apply to triggers too. I add a sentence there and a test to back it. The test needs a geometry in which the two kinds of pair exist at once but only one of them counts.

The numbers work out as follows. The cube has side 1 and starts with its centre at height 0.6, so its underside is at 0.1, and it comes to rest with its centre near 0.5. A gate of side 1 centred at 0.75 spans heights 0.25 to 1.25, which overlaps the cube throughout and stays clear of the floor, whose top is at 0. With no listener, the cube alone on the floor gives `contactPairs()` equal to 0, which the late-listener test already expects. With the gate present and still no listener, the expected value is 1, and that 1 is the trigger pair.

Then I put a `MessageLog` on the gate. It does hear collisions, but the gate is on neither side of the contact between cube and floor, so that contact must remain unrecorded. I expect `triggerEnter` to be 1, `collisionEnter` to be 0 and `contactPairs()` to be 1 again. I deactivate the cube before the log joins and reactivate it afterwards, so that the enter happens with the log already in place. What a log hears when it joins a trigger pair already on record is a separate question, and I don't want this test to depend on a guess about it.

The end of the late-listener test is also thinner than it could be. It deactivates the cube and expects `collisionExit` to be 1, but it doesn't look at who the exit names or at whether the record is gone. With the present lines, a stale record left behind after the exit would pass. With the new ones, `lastExit.gameObject()` must be the cube, and after one more step `contactPairs()` must be 0. The cube still exists while inactive, so the weak reference in the message still resolves. Similarly, the last test ends with a new log hearing 2 enters, and I add that 2 pairs are on record at that point.

The new tests need the same cube as two of the present ones: side 1, centre at height 0.6, mass 2. Spelling it out four times invites drift, so I move it into the fixture as `droppedCube()`. The late-listener test keeps a `Rigidbody&` only to assert that the body sleeps. It can fetch the body with `getComponent<Rigidbody>()` instead, and the assertion stays an `ASSERT_TRUE`. I leave the stepping out of the helper, because the tests differ in how long they let the cube settle.

For the new tests I settle with 30 steps rather than 250. The cube falls only about 0.1, which takes far less than 30 steps of 0.02 seconds, and the body is probably still awake then. Sleeping bodies are already the business of the late-listener test, and mixing sleep into the removal sequence would make a failure harder to read. Removals take effect at the end of a frame, so I take two steps after each `world.destroy`, as the cart test does, and I don't touch a log after destroying it.

I considered checking `collisionListenerVersion()` on the world directly. It is a mechanism behind the rule, though, while `contactPairs()` and the messages are what the rule promises. Tests on those stay valid if the bookkeeping changes. No header has to change, since the fixture, `MessageLog` and the physics system already offer everything these checks use.

@@ -1,6 +1,7 @@
 // Collision pairs that no component on either side hears are not recorded (a town of cars on
 // the ground would pay for a record each, every step); a listener that joins later still hears
-// the contact, from an enter at the next step to the exit.
+// the contact, from an enter at the next step to the exit. A pair heard on both sides has one
+// record, kept until neither side listens. Trigger pairs are recorded whether heard or not.
 #include "PhysicsFixture.h"
 #include "platform/physics/ContactEvents.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -12,6 +13,12 @@
 protected:
     GameObject& floor = ground();
     PhysicsSystem& physics() { return world.system<PhysicsSystem>(); }
+    // A cube with a body, a little above the floor; it hears nothing itself.
+    GameObject& droppedCube() {
+        GameObject& cube = boxObject("Cube", {0, 0.6f, 0}, {1, 1, 1});
+        body(cube, 2);
+        return cube;
+    }
 };
 
 TEST_F(PhysicsContactListeners, OnlyTypesWithCollisionHandlersListen) {
@@ -22,10 +29,9 @@
 }
 
 TEST_F(PhysicsContactListeners, AListenerThatJoinsLaterHearsTheContactFromItsStart) {
-    GameObject& cube = boxObject("Cube", {0, 0.6f, 0}, {1, 1, 1});
-    Rigidbody& rb = body(cube, 2);
+    GameObject& cube = droppedCube();
     steps(250);  // landed long ago, and asleep
-    ASSERT_TRUE(rb.isSleeping());
+    ASSERT_TRUE(cube.getComponent<Rigidbody>()->isSleeping());
     EXPECT_EQ(physics().contactPairs(), 0u);  // nobody hears it: no record
 
     auto& log = floor.addComponent<MessageLog>();  // on the other side
@@ -39,13 +45,36 @@
     EXPECT_EQ(log.collisionExit, 0);
     cube.setActive(false);
     EXPECT_EQ(log.collisionExit, 1);
+    EXPECT_EQ(log.lastExit.gameObject(), &cube);
+    steps(1);
+    EXPECT_EQ(physics().contactPairs(), 0u);
+}
+
+TEST_F(PhysicsContactListeners, APairHeardOnBothSidesIsOneRecordUntilBothListenersGo) {
+    GameObject& cube = droppedCube();
+    steps(30);
+    auto& onCube = cube.addComponent<MessageLog>();
+    auto& onFloor = floor.addComponent<MessageLog>();
+    steps(1);
+    EXPECT_EQ(onCube.lastEnter.gameObject(), &floor);
+    EXPECT_EQ(onFloor.lastEnter.gameObject(), &cube);
+    EXPECT_GT(onCube.lastEnter.normal.y, 0.9f);  // toward the receiver: up for the cube,
+    EXPECT_LT(onFloor.lastEnter.normal.y, -0.9f);  // down for the floor
+    EXPECT_EQ(physics().contactPairs(), 1u);
+
+    world.destroy(onCube);
+    steps(2);
+    EXPECT_EQ(physics().contactPairs(), 1u);  // the floor still hears it
+    EXPECT_EQ(onFloor.collisionExit, 0);
+    world.destroy(onFloor);
+    steps(2);
+    EXPECT_EQ(physics().contactPairs(), 0u);
 }
 
 TEST_F(PhysicsContactListeners, AColliderThatJoinsAnUnheardBodyUnderAListenerIsHeard) {
     // The cube's own collider is heard by nobody, so its pair with the floor is passed over; the
     // child listens, but has no collider yet. No listener comes or goes when it gets one.
-    GameObject& cube = boxObject("Cube", {0, 0.6f, 0}, {1, 1, 1});
-    body(cube, 2);
+    GameObject& cube = droppedCube();
     GameObject& skid = object("Skid", {1.5f, -0.25f, 0}, &cube);
     auto& log = skid.addComponent<MessageLog>();
     steps(250);
@@ -83,6 +112,26 @@
     auto& again = cart.addComponent<MessageLog>();
     steps(1);
     EXPECT_EQ(again.collisionEnter, 2);
+    EXPECT_EQ(physics().contactPairs(), 2u);
+}
+
+TEST_F(PhysicsContactListeners, ATriggerPairIsRecordedThoughNobodyHearsIt) {
+    // The gate hangs clear of the floor, and the cube comes to rest partly inside it.
+    GameObject& gate = boxObject("Gate", {0, 0.75f, 0}, {1, 1, 1}, true);
+    GameObject& cube = droppedCube();
+    steps(30);
+    EXPECT_EQ(physics().contactPairs(), 1u);  // cube and gate; not cube and floor
+    cube.setActive(false);
+    steps(1);
+    EXPECT_EQ(physics().contactPairs(), 0u);
+
+    // A listener on the gate is on neither side of the cube's contact with the floor.
+    auto& log = gate.addComponent<MessageLog>();
+    cube.setActive(true);
+    steps(5);
+    EXPECT_EQ(log.triggerEnter, 1);
+    EXPECT_EQ(log.collisionEnter, 0);
+    EXPECT_EQ(physics().contactPairs(), 1u);
 }
 
 }  // namespace
